The save crash test spells out how the game is started twice, once for the child that gets killed and once for the launch that follows. The two must stay identical for the test to mean anything, so describe that start-up in one place, with the test's behaviour unchanged.

The child process and the parent's relaunch each build the game with the same three statements: an `engine::Engine` with `randomSeed` 1 and `echoLogToConsole` false, a `DebugFile` on an object called "Debug", and a `SaveGameController` on an object called "Save". The test is only meaningful if the relaunch starts the same game that was killed, but nothing ties the two copies together. If someone changes the seed or adds a component in `SaveUntilKilled` and forgets the parent, the test still compiles and quietly compares two different set-ups.

I put the start-up in a small aggregate, `StartedGame`, whose default member initialisers do the work. Members are initialised in declaration order, so the engine exists before either `GameObject::Create` call, and "Debug" still comes before "Save". That order matters, because a component wakes as soon as it is added to an active object, and the controller loads the save file when it is created. A plain function returning only the two components would not do, since the engine has to outlive them and something must own it. I name the engine member `runtime` so that it does not reuse the name of the `engine` namespace inside the struct.

`Engine` cannot be copied, so the object has to be built in place. Initialising a structured binding from the prvalue `StartedGame{}` does that under C++17's guaranteed elision. The binding also keeps the names `debugFile` and `controller`, so the statements after it read as they do now. The engine lives to the end of the enclosing scope in both places, as it does today.

For a round with `firstCoin` 1000, the child still saves 1000 first, waits for that save and flushes the log, and the parent still loads the folder with a fresh engine seeded with 1. The existing checks, starting with `EXPECT_FALSE(controller.Hacked())`, already pin down the result, so no new case is needed.

@@ -43,14 +43,21 @@
   game::Debug::Log(fmt::format("save {}", coin));
 }
 
+// The game as every launch in this test starts it, the child's and the one
+// after the kill alike. The members are made in this order: the engine first,
+// then the log file, then the save, which loads its file at once.
+struct StartedGame {
+  engine::Engine runtime{engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false}};
+  DebugFile& debugFile = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
+  SaveGameController& controller = engine::GameObject::Create("Save").AddComponent<SaveGameController>();
+};
+
 // Runs in the child: one save and line on the disk first, then saves with a
 // rising coin count, reporting each on `report`, until killed (or, as a safety
 // net, for 20 seconds).
 [[noreturn]] void SaveUntilKilled(int report, std::int32_t firstCoin) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
-  auto& debugFile = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
-  auto& controller = engine::GameObject::Create("Save").AddComponent<SaveGameController>();
+  auto [runtime, debugFile, controller] = StartedGame{};
   SaveCoin(controller, firstCoin);
   controller.WaitUntilSaved();
   debugFile.Flush();
@@ -108,9 +115,7 @@
     ::close(pipeEnds[0]);
     lastReported = reported;
 
-    engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
-    auto& debugFile = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
-    auto& controller = engine::GameObject::Create("Save").AddComponent<SaveGameController>();
+    auto [runtime, debugFile, controller] = StartedGame{};
     EXPECT_FALSE(controller.Hacked());
     const std::int32_t coin = controller.SaveGameData().Coin;
     EXPECT_TRUE(coin >= firstCoin && coin <= reported + 1)
